The synced-files tests leave several flushes unchecked that the setup relies on: TInstallList::Durable, TFileStream::Sync, SyncFileSystemOf, and an extraction that announces its files to an uninstall list. A regression there would leave data in the page cache that a power cut loses. Please cover these, including a list saved over its own file that keeps growing, a stream longer than one writeback stretch, and a list that is on the disk whenever the extraction asks for it. The on-disk check also accepts an empty file today, and it should fail for one.

The setup makes a promise about power cuts: what an uninstall list or the registry claims must already be on the disk. ExpectOnDisk tests that promise by asking the page cache for the state of a whole file and requiring that `dirty` and `writeback` are both 0. That is a sound way to observe a flush without cutting the power, so I keep it and apply it to more of the writers.

The extraction test packs three entries, hands the bytes to a TBinaryDatas and calls ExtractAll, then checks the extracted files. It never calls SetAnnounce, so it says nothing about the list that is supposed to name those files. According to the archive's interface, `announce` hears of each folder and file before anything is written for it, and `makeDurable` is asked before new folders are made and before a decoded file takes its name. If the list were still in the page cache at that moment, a power cut could leave files that no uninstall list names.

The other flushes I want to cover are TInstallList::Durable, which writers call during the run, TFileStream::Sync, and SyncFileSystemOf, which is meant for the time after a removal's many deletions. Each of them returns a bool, and a bool alone proves little. An implementation that returned true without flushing would satisfy a caller, and only the page cache would tell the difference.

There is also a weakness in ExpectOnDisk itself. Take a file that exists but holds 0 bytes. The call succeeds, `dirty` is 0 and `writeback` is 0, so the check passes today although the content never arrived. With a file size check added, the same file gives a size of 0, EXPECT_GT fails, and the message names the path. For the entry "klein" with its 1000 bytes the size check passes, and the page counts decide as before.

I place the size check after the ASSERT_EQ on `error`. fs::file_size throws for a missing file, but a missing file already makes PageCacheOf report an error, so the helper returns before it gets there. I deliberately do not require that `cached` is above 0. The kernel may evict clean pages at any time, and such a requirement would make a correct flush fail now and then.

For the same reason I do not assert that a file is dirty just before it is flushed. The kernel is free to start writeback on its own, so that assertion would depend on timing. The fixture's SetUp already skips the tests with a reason where dirty pages cannot be seen, and the new cases use the same fixture, so they inherit that behaviour.

Durable deserves more than one call, because its interface says that it flushes the lines added since the last flush. The test therefore works in two rounds of 500 lines each. After the first round the file must hold 500 lines, and after the second it must hold 1000, with nothing waiting to be written either time. I compare the full content with the expected text, using the "Datei " prefix and CR LF that the list's format prescribes.

Between the rounds the list is saved over its own path. SaveToFile writes a new file and renames it over the old one, and a bound list is supposed to stay bound to the new file. If the list kept the old descriptor, the second round would be appended to a file that no longer has a name, and Durable could still return true. The page counts of the named file would look clean as well. Only the content comparison exposes that mistake, which is why both checks stand together in the loop.

For TFileStream the interesting case is a large file, because the stream asks the system to begin writing after every WritebackPacer::kStretch bytes. That constant is 8 MiB, or 8388608 bytes. Writing pieces of 1048576 bytes while Size() is at most kStretch gives nine pieces: after the eighth the size equals the limit, so one more follows and the file ends at 9437184 bytes. At that point some pages may be under writeback and others still dirty, and Sync has to leave neither. A small file would probably never reach the early writeback at all.

SyncFileSystemOf gets three files and a path whose folders do not exist. This matches its purpose after a removal, when the named folder may already be gone and the nearest existing folder has to identify the file system. The three files must then be clean although no call names them individually. This case may wait for unrelated data on the same file system, but it stays correct if that happens.

For the announced extraction I use a real TInstallList instead of a recording stub, since the two interfaces are designed to meet: a path that ends in "/" becomes a folder line and any other path a file line. The `makeDurable` callback returns FailureText when Durable fails, so a disk problem stops the extraction instead of passing silently. When Durable succeeds, the callback checks that the list has nothing waiting and that the file ends with the line added last. Checking there matters, because a check made only after ExtractAll could be satisfied by a flush that came too late.

The `announce` callback also checks that the path does not exist yet. The target folder is fresh, so any path that is already there would mean that the extraction wrote first and announced afterwards. I add the folder line for `folder_` before the extraction starts, so the list is never empty when the callback looks at it. Afterwards I require at least one call of `makeDurable`, because otherwise the checks inside it could be skipped unnoticed, and I look for each entry's line in the list file itself rather than in Lines().

Both extraction tests need the same archive, so I move the packing into FillArchive and the entry names into `kEntryNames`. The sizes stay at 1000, 401000 and 801000 bytes, and the seeds, the backslash in the stored name and the time stamp stay too. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the packing loop into the second test would be shorter to write, but the two copies could drift apart.

I leave out the failure paths, such as a full disk or a list that broke halfway, because they need a way to provoke errors that this fixture does not offer. Replacing existing files also stays out, since the archive asks the user before it does that. No production code has to change, and the opening comment gains a sentence about the list, because the tests now check it during the extraction as well.

@@ -2,7 +2,8 @@
 // the disk: no page of it may still wait in the page cache to be written. The page cache tells
 // through the cachestat system call (Linux 6.5); where it cannot tell (an older kernel, a file
 // system without a page cache, or one whose pages a flush never cleans, as tmpfs), the tests
-// are skipped with the reason.
+// are skipped with the reason. An extraction asks for the list that names its files before
+// those files take their names: by then the list must have reached the disk as well.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -100,6 +101,21 @@
            "writes at once)";
 }
 
+const std::vector<std::string> kEntryNames = {"klein", "gross", "sub/mittel"};
+
+// Gives the archive one entry that no packing shortens for each of kEntryNames.
+void FillArchive(TBinaryDatas& archive) {
+    TMemoryStream archiveBytes;
+    for (std::size_t k = 0; k < kEntryNames.size(); ++k) {
+        TMemoryStream source(test::SampleNoise(1000 + k * 400'000, static_cast<std::uint32_t>(k)));
+        std::string entry = kEntryNames[k];
+        for (char& c : entry)
+            if (c == '/') c = '\\';
+        ASSERT_TRUE(PackStream(source, archiveBytes, true, entry, 1000.0));
+    }
+    archive.SetData(archiveBytes.Bytes());
+}
+
 class SyncedFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -111,11 +127,13 @@
     }
     void TearDown() override { test::ResetFoundationState(); }
 
-    // Nothing of the file waits to be written.
+    // The file holds something, and nothing of it waits to be written.
     static void ExpectOnDisk(const std::string& path) {
         int error = 0;
         const CacheState state = PageCacheOf(path, error);
         ASSERT_EQ(error, 0) << path;
+        // An empty file has no pages and would pass whatever became of its content.
+        EXPECT_GT(fs::file_size(path), 0u) << path;
         EXPECT_EQ(state.dirty, 0u) << path;
         EXPECT_EQ(state.writeback, 0u) << path;
     }
@@ -129,6 +147,46 @@
         const std::string path = folder_ + (withFolder ? "mit-ordner" : "datei");
         WritePlain(path, test::SampleNoise(300'000));
         EXPECT_TRUE(withFolder ? platform::SyncFileAndFolder(path) : platform::SyncFile(path));
+        ExpectOnDisk(path);
+    }
+}
+
+TEST_F(SyncedFiles, ASyncedFileSystemHasNothingLeftToWrite) {
+    const std::vector<std::string> paths = {folder_ + "eins", folder_ + "zwei", folder_ + "drei"};
+    for (const std::string& path : paths) WritePlain(path, test::SampleNoise(300'000));
+    // As after a removal: the path is gone, its nearest existing folder tells the file system.
+    EXPECT_TRUE(platform::SyncFileSystemOf(folder_ + "entfernt/sub/datei"));
+    for (const std::string& path : paths) ExpectOnDisk(path);
+}
+
+TEST_F(SyncedFiles, ASyncedStreamHasNothingLeftToWrite) {
+    const std::string path = folder_ + "strom";
+    const auto stream = TFileStream::Open(path, TFileStream::Mode::Create);
+    ASSERT_NE(stream, nullptr);
+    // More than one stretch: the system was asked to begin writing before the flush.
+    const std::string piece = test::SampleNoise(1 << 20);
+    while (stream->Size() <= platform::WritebackPacer::kStretch)
+        ASSERT_TRUE(stream->WriteAll(piece.data(), piece.size()));
+    EXPECT_TRUE(stream->Sync());
+    ExpectOnDisk(path);
+}
+
+TEST_F(SyncedFiles, ADurableListHasNothingLeftToWrite) {
+    const std::string path = folder_ + "install.log";
+    TInstallList list;
+    ASSERT_TRUE(list.Open(path));
+    std::string expected;
+    for (const char* part : {"vorher", "nachher"}) {
+        for (int k = 0; k < 500; ++k) {
+            const std::string file = folder_ + part + std::to_string(k);
+            list.AddFile(file);
+            expected += "Datei " + file + "\r\n";
+        }
+        EXPECT_TRUE(list.Durable());
+        ExpectOnDisk(path);
+        EXPECT_TRUE(test::ReadFile(path) == expected) << part;
+        // Lines added after this belong in the new file, not in the one it replaces.
+        ASSERT_TRUE(list.SaveToFile(path));
         ExpectOnDisk(path);
     }
 }
@@ -145,19 +203,43 @@
 }
 
 TEST_F(SyncedFiles, ExtractedFilesHaveNothingLeftToWrite) {
-    TMemoryStream archiveBytes;
-    const std::vector<std::string> names = {"klein", "gross", "sub/mittel"};
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        TMemoryStream source(test::SampleNoise(1000 + k * 400'000, static_cast<std::uint32_t>(k)));
-        std::string entry = names[k];
-        for (char& c : entry)
-            if (c == '/') c = '\\';
-        ASSERT_TRUE(PackStream(source, archiveBytes, true, entry, 1000.0));
-    }
     TBinaryDatas archive;
-    archive.SetData(archiveBytes.Bytes());
+    ASSERT_NO_FATAL_FAILURE(FillArchive(archive));
     ASSERT_TRUE(archive.ExtractAll(folder_ + "ziel/"));
-    for (const std::string& name : names) ExpectOnDisk(folder_ + "ziel/" + name);
+    for (const std::string& name : kEntryNames) ExpectOnDisk(folder_ + "ziel/" + name);
+}
+
+TEST_F(SyncedFiles, AnAnnouncedListIsOnDiskWheneverTheExtractionAsks) {
+    const std::string listPath = folder_ + "install.log";
+    const std::string target = folder_ + "ziel/";
+    TInstallList list;
+    ASSERT_TRUE(list.Open(listPath));
+    list.AddFolder(folder_);
+    TBinaryDatas archive;
+    ASSERT_NO_FATAL_FAILURE(FillArchive(archive));
+    int asked = 0;
+    archive.SetAnnounce(
+        [&](const std::string& path) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+            if (path.ends_with('/'))
+                list.AddFolder(path);
+            else
+                list.AddFile(path);
+        },
+        [&]() -> std::string {
+            ++asked;
+            if (!list.Durable()) return list.FailureText();
+            ExpectOnDisk(listPath);
+            EXPECT_TRUE(test::ReadFile(listPath).ends_with(list.Lines().back() + "\r\n"));
+            return "";
+        });
+    ASSERT_TRUE(archive.ExtractAll(target));
+    EXPECT_GT(asked, 0);
+    const std::string listed = test::ReadFile(listPath);
+    for (const std::string& name : kEntryNames) {
+        EXPECT_NE(listed.find("Datei " + target + name + "\r\n"), std::string::npos) << name;
+        ExpectOnDisk(target + name);
+    }
 }
 
 }  // namespace
